Several tests of the recommended unlock pass even when the behaviour they describe is broken. The car's picture check holds when there is no picture, the refusal tapped while a won car waits for the garage is never really tested, and an offer that cannot be shown is only tried on a day without a mark. A song started by a video closed early would go unnoticed, and the car offer has no such case. Please make these checks fail when the behaviour breaks, so that regressions in the pop-up surface here. The game itself stays as it is.

These tests are meant to describe what the recommended unlock pop-up promises, but a few of their checks cannot fail in the situation they are written for. The fault is in the logic of the tests and not in the pop-up, so I keep the work inside this file and expect the program to satisfy every stricter check as it stands.

The clearest case is the late refusal after a won car. The test calls onClickAdGet and onClickNoThanks on the live pop-up, compares the number of "param:ad_reward_click" items with asked, runs 15 frames and expects s_instance to be null. The comparison covers only onClickAdGet, because a refusal requests no video. The final check expects the pop-up to be gone, and that is also what an accepted refusal produces.

Suppose onClickNoThanks did remove the pop-up during that wait. A destroyed object disappears at the end of the frame, so s_instance would be null after one frame, and the paint tab would probably never open. Under the present lines the count still equals asked and s_instance is null after 15 frames, so the test passes. With a look after the first frame, s_instance is null where r is expected, and the test fails at the right place.

That look is safe for the correct program. The pop-up waits kShowPaintSeconds, which is 0.2 seconds, and the test game runs at 60 frames per second by default, so the wait is about twelve frames. One frame after the unlock the pop-up must still be there. I split the 15 frames into 1 and 14, so the check that it finally closes happens at the same moment as before.

I compare s_instance with r and not with live.get(). If the pop-up had been destroyed, both s_instance and live.get() would be null and would compare equal, which would repeat the mistake I am removing. The pointer r is only compared there and not dereferenced, so it does no harm if the object is already gone.

The same test has a weaker point in asked itself. It is read after the click, and the comment says that the one real request is already included, but nothing verifies that. If the item were renamed, asked would be 0, the later count would be 0 too, and the comparison would hold however many requests the late calls made. Requiring asked to be greater than 0 makes the comment a checked fact. I do not demand exactly 1, because the check needs only a working counter.

The wait for the unlock also needs a starting point. runUntil tests its condition before it steps a frame, so it returns at once if car 14 is already unlocked, and the test would then examine a pop-up that has not granted anything. I therefore assert at the start that car 14 is locked and not in use, and I check once more right after the click that the click alone has not given the car. The test without a video already expects car 14 to be locked in the same kind of fresh game, so the first condition is sound.

The car's picture has the two-nulls problem directly. The test compares the sprite of img_icon_car with getCarIcon(14), and getCarIcon answers null when there is no icon. If the atlas lost the entry, the image would probably hold null, the expected value would be null, and the comparison would pass for a blank picture. With the sprite asserted first, that example stops at the assertion. Since the icon is named by the car's decimal id, I also compare the name with "14", which keeps the expectation independent of the function that probably supplies the picture.

For an offer with nothing behind it, the test checks that the pop-up is gone and that the day's mark is still -1. The test's name says that it closes silently, yet no check looks at the analytics. An offer of song 99999 that reported itself as shown would pass today. Both show events begin with "param:show_main_hit", so counting that prefix and expecting 0 covers a song event and a vehicle event with one line.

The value -1 has a limit of its own, because it is what storedInt answers when nothing is stored. A pop-up that wiped the mark on its way out would also leave -1. To tell leaving the mark alone from deleting it, a mark has to exist first. So I show song 1012, refuse it, confirm that the mark is 2, and then offer car 999. A pop-up that deletes the mark gives -1 there, and one that stores the car's mark too early gives 3. Only 2 passes. This is a separate test because the existing loop depends on no case having stored anything.

In the song's video test the log capture begins only after the first video was closed early. If that closed video had started the song, its "main enterGame:" line would be written before anyone listens, and the later count of 1 would not include it. I start the capture before the first click and expect a count of 0 after the early close. The expected final count stays 1, but it now covers both tries. The play event gets the same treatment, because a later wasSent cannot say which of the two videos caused the event.

The car offer has no counterpart for a video closed early. Granting a car and granting a song are separate functions in the pop-up, and a car also changes the car in use, so the song's result does not settle the matter for the car. The new case keeps the car in use from before the offer and compares it afterwards, without assuming which car a fresh profile drives. It then refuses the offer, which also shows that the closed video has not left the pop-up blocked. I considered putting this into the existing car test, but that test depends on stopping at an exact frame, and a second video in it would make it harder to follow.

In the test without a video, the double refusal is said to do no harm, but after it only the absence of the pop-up is checked. I ask again whether the item is still locked, and I expect the click event exactly once. A refusal that gave the item away or was reported as a click on the video button would now show up for both the song and the car.

What all of this should pin down is that each promise has at least one check which gives a different answer when the promise is broken. No existing check is dropped or loosened, and the frame counts before the existing expectations are unchanged. The one thing that rests on the shipped assets is the sprite for car 14, which is probably present because the offer is built around that car. If it were missing, the new assertion would be right to fail.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(r->img_icon_car->gameObject()->activeSelf());
     EXPECT_FALSE(r->img_icon_song->gameObject()->activeSelf());
     EXPECT_EQ(nameOf(r->img_icon_car), car->name);
+    // getCarIcon answers null for a car without an icon, and two nulls compare equal, so the sprite
+    // itself is checked first. A car's icon is named by the car's id.
+    ASSERT_NE(r->img_icon_car->sprite(), nullptr);
+    EXPECT_EQ(r->img_icon_car->sprite()->name, "14");
     EXPECT_EQ(r->img_icon_car->sprite(), CarEntity::getInstance().getCarIcon(14));
     EXPECT_EQ(storedInt(clickToMainKey()), 3);
     EXPECT_TRUE(fx.wasSent("param:show_main_hitvehicle{item_id=1_14}"));
@@ -86,7 +90,30 @@
         // Still the default of -1, so an offer that could not be shown does not use up the day's
         // mark. Since no case stores a mark, the cases can share one key.
         EXPECT_EQ(storedInt(clickToMainKey()), -1);
-    }
+        // Nor is it reported as shown. The prefix covers the events of songs and of cars.
+        EXPECT_EQ(fx.countSent("param:show_main_hit"), 0);
+    }
+}
+
+TEST_F(RecommendUnlockTest, AnOfferWithNothingBehindItKeepsTheMarkOfAnEarlierOffer) {
+    // On a day without a mark, a pop-up that deletes the mark looks the same as one that leaves it
+    // alone. So a real song offer stores one first.
+    RecommendUnlockLayer* r = offer(1, 1012);
+    ASSERT_NE(r, nullptr);
+    fx.frames(2);
+    r->btn_noThanks->click();
+    fx.frames(1);
+    ASSERT_EQ(RecommendUnlockLayer::s_instance(), nullptr);
+    ASSERT_EQ(storedInt(clickToMainKey()), 2);
+    const int reported = fx.countSent("param:show_main_hit");
+    ASSERT_GT(reported, 0);
+    // A car that is not in the catalogue. Stored too early, its mark would be 3.
+    r = offer(2, 999);
+    ASSERT_NE(r, nullptr);
+    fx.frames(1);
+    EXPECT_EQ(RecommendUnlockLayer::s_instance(), nullptr);
+    EXPECT_EQ(storedInt(clickToMainKey()), 2);
+    EXPECT_EQ(fx.countSent("param:show_main_hit"), reported);
 }
 
 TEST_F(RecommendUnlockTest, WithoutAVideoNothingIsUnlockedAndThePopupStays) {
@@ -122,6 +149,9 @@
         r->btn_noThanks->click();
         fx.frames(1);
         EXPECT_EQ(RecommendUnlockLayer::s_instance(), nullptr);
+        // Neither refusal gives the item away or is reported as another click on the video button.
+        EXPECT_FALSE(c.unlocked(c.id));
+        EXPECT_EQ(fx.countSent(c.event), 1);
     }
 }
 
@@ -132,14 +162,19 @@
     RecommendUnlockLayer* r = offer(1, 1012);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(videoReady());
+    // The log is captured from the first try on, so that a song started by the closed video is
+    // counted too.
+    LogCapture log;
     r->btn_ad_get->click();
     finishVideo(false);
-    // A video closed early unlocks nothing and leaves the pop-up open, so the same pop-up is used
-    // for the second try.
+    // A video closed early unlocks and starts nothing and leaves the pop-up open, so the same pop-up
+    // is used for the second try.
     EXPECT_FALSE(GameData::isUnlockSong(1012));
+    EXPECT_EQ(log.count("main enterGame:"), 0);
+    // Checked here because the look for this event at the end cannot tell which video caused it.
+    EXPECT_EQ(fx.countSent("param:click_recommendunlock_play"), 0);
     ASSERT_EQ(RecommendUnlockLayer::s_instance(), r);
     ASSERT_TRUE(videoReady());
-    LogCapture log;
     r->btn_ad_get->click();
     // A double tap. If both were answered, the song would be started twice and the count of "main
     // enterGame:" below would be 2.
@@ -153,7 +188,31 @@
     EXPECT_TRUE(fx.wasSent("param:click_recommendunlock_play{songname=" + song->song_name + "}"));
 }
 
+TEST_F(RecommendUnlockTest, AVideoClosedEarlyGivesNoCarAndTheOfferCanStillBeRefused) {
+    ASSERT_FALSE(GameData::isUnlockCar(14));
+    // Whichever car the fresh profile drives, it must still be the one in use afterwards.
+    const int before = GameData::getUsingCar();
+    ASSERT_NE(before, 14);
+    RecommendUnlockLayer* r = offer(2, 14);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(videoReady());
+    r->btn_ad_get->click();
+    finishVideo(false);
+    EXPECT_FALSE(GameData::isUnlockCar(14));
+    EXPECT_EQ(GameData::getUsingCar(), before);
+    ASSERT_EQ(RecommendUnlockLayer::s_instance(), r);
+    // The closed video must not leave the pop-up waiting for an answer, deaf to the refusal.
+    r->btn_noThanks->click();
+    fx.frames(1);
+    EXPECT_EQ(RecommendUnlockLayer::s_instance(), nullptr);
+    EXPECT_FALSE(GameData::isUnlockCar(14));
+    EXPECT_EQ(GameData::getUsingCar(), before);
+}
+
 TEST_F(RecommendUnlockTest, AWatchedVideoGivesTheCarAndDrivesIt) {
+    // With the car already unlocked, the wait for the unlock below would end at once.
+    ASSERT_FALSE(GameData::isUnlockCar(14));
+    ASSERT_NE(GameData::getUsingCar(), 14);
     RecommendUnlockLayer* r = offer(2, 14);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(videoReady());
@@ -164,6 +223,10 @@
     // Counted after the click, so the one real request is already included and the two late calls
     // must leave the number as it is.
     int asked = fx.countSent("param:ad_reward_click");
+    // With nothing counted here, the comparison further down could not notice a late request.
+    ASSERT_GT(asked, 0);
+    // The click alone gives nothing; the car has to come from the video.
+    EXPECT_FALSE(GameData::isUnlockCar(14));
     // The test stops at the very frame on which the car is unlocked. finishVideo would run 30 more
     // frames, and the pop-up is gone within 15, so the short wait in between could not be seen.
     ASSERT_TRUE(fx.tg().runUntil([] { return GameData::isUnlockCar(14); }, 1200));
@@ -173,7 +236,11 @@
     live->onClickAdGet();
     live->onClickNoThanks();
     EXPECT_EQ(fx.countSent("param:ad_reward_click"), asked);
-    fx.frames(15);
+    // A refusal that was accepted would remove the pop-up at the end of the next frame, long before
+    // kShowPaintSeconds have passed. So the pop-up must outlast that frame and close only later.
+    fx.frames(1);
+    EXPECT_EQ(RecommendUnlockLayer::s_instance(), r) << "the late refusal closed the pop-up";
+    fx.frames(14);
     EXPECT_EQ(RecommendUnlockLayer::s_instance(), nullptr);
 }
 
